The tutorial tests' walkTo() gives misleading results in two situations. Once any EXPECT in a test has failed, every later walk in that test stops before its first tap, so one wrong page in a looped test is reported as several. And when a survey question has put the advisor aside on page 17, the walk taps an advisor that is out of sight and breaks off. A walk should stop only for a failure that really prevents it from going on, and should carry on from the survey in that state. The looped tests should end at the first broken script.

walkTo() is the helper that carries a test to a given tutorial page, and its loop runs while page() < target, taps < 120 and !HasFailure(). The last condition is there because run() asserts inside a void helper: a broken script returns from run() but leaves the calling loop running. The check is right in spirit, but HasFailure() asks the wrong question. It is true after any failure in the current test, including an EXPECT that failed long before the walk began and has nothing to do with it.

The loop over pages two to five in ClosingTheAgendaCompleteJumpsToPageSixFromPagesTwoToFive shows the damage. Suppose closing the agenda from page 2 leads to the wrong page, so that the EXPECT_EQ for from = 2 fails. The next round builds a new game and calls walkTo(3) on page 0. Under the present condition HasFailure() is already true, so the walk takes no tap and ASSERT_EQ compares 0 with 3. The script that follows then taps managers-choice while the agenda is probably not open, and that fails too. The same happens for 4 and 5, so one fault on page 2 looks like a fault on every page.

What the walk needs to know is whether a script has broken off, and run() reports that with ASSERT_EQ, which is a fatal failure. HasFatalFailure() therefore distinguishes the two cases exactly. In the example above, the failed EXPECT_EQ is not fatal, so the round for 3 taps its way from page 0 to page 3 and checks that page on its own merits. This is also what EXPECT promises: the test goes on and reports whatever else is wrong.

I considered removing the failure check and relying on the limit of 120 taps. That would still end the loop, but a script naming a control that is not shown would then fail up to 120 times and bury the first message. Recording the failure state at the start of the walk and comparing it afterwards would also work, but it needs extra bookkeeping for something gtest already separates by kind.

The second fault is in the branch for an advisor that is out of sight. It taps the survey panel only when page() == 18. The advisor can also be put aside on page 17, by a question button on the survey. If a walk to page 19 starts from there, the condition is false, the walk falls through to tap("advisor"), and the script names a control that is not shown. The script run returns status 2 for that, run() fails, and the final assertion compares 17 with 19.

The page number is only a stand-in for the real situation, which is that the advisor is hidden and the survey is open. I prefer to test exactly that: the advisor is not shown and the survey panel is. From page 17 the first tap then lands on the survey panel, which turns to page 18 and brings the advisor back, and the remaining taps go to the advisor until page 19. The case on page 18 still matches, because the present branch taps the survey panel there and that tap needs the panel to be shown. Adding page 17 to the old condition would fix this one case but keep the guess.

Requiring the survey panel to be shown also helps when something else is wrong. If the advisor were hidden with no survey open, the walk would still try the advisor, and the failure would name the control that is actually missing rather than a panel nobody expected.

Fatal failures stay recorded for the rest of the test, so the change has a consequence for the two tests that walk inside a loop. After a broken script in one round, the next walk would again stop at once and add a second, misleading message. Wrapping the walk and the script or tap of each round in ASSERT_NO_FATAL_FAILURE ends the test at the first break instead, and the added message says which starting page or which panel the round was about. Rounds whose plain expectations fail still let the following rounds run.

The hidden advisor on page 17 deserves a test of its own, because the other walks probably never start in that state. It presses a question button, asserts that the page is still 17 and the advisor is out of sight, and then walks to 18 and on to 19. On page 18 it checks that the survey is closed and that the advisor and the statistics control are shown; on page 19, that the statistics panel is open below a visible advisor. With the present condition the first of those walks fails.

The change from HasFailure() to HasFatalFailure() is harder to pin down, since a test for it would have to contain a real failed expectation. I leave that to the comment in walkTo(), which states why only a fatal failure ends the walk. The comment above run() names HasFailure() today, so it has to change as well. The expectations already in these tests keep their meaning, and in a passing run the looped tests take the same taps as before.

@@ -39,7 +39,7 @@
   }
 
   // A failure here returns from run() but not from the test, which is why walkTo() also looks at
-  // HasFailure().
+  // HasFatalFailure(), and why the tests that repeat a walk in a loop use ASSERT_NO_FATAL_FAILURE.
   void run(const std::string& script) { ASSERT_EQ(game->run(script), 0) << game->error(); }
   // The end frame is run too, so the default of 2 gives three frames: the tap's own and two more.
   void tap(const std::string& name, int then = 2) {
@@ -79,18 +79,22 @@
   }
   void startTutorial() { run(std::to_string(Tutorial::kStartDelayFrames + 1) + " end\n"); }
   // Follows the tutorial by tapping the advisor, planning the week by the
-  // manager's choice, until `target`.
+  // manager's choice, until `target`. Where the advisor is set aside over the
+  // survey, a tap on the survey panel takes the walk on.
   void walkTo(int target) {
     // The limit of 120 taps and the check for failures keep a stuck tutorial from looping for
     // ever. The assertion at the end then reports the page it stuck on.
-    for (int taps = 0; page() < target && taps < 120 && !HasFailure(); ++taps) {
+    // Only a fatal failure ends the walk, since that is how run() reports a broken script. An
+    // EXPECT that failed earlier in the test must not keep the walk from its first tap.
+    for (int taps = 0; page() < target && taps < 120 && !HasFatalFailure(); ++taps) {
       if (page() == Tutorial::kPlanningPage) {
         // Tapping the advisor can't pass this page: the agenda has to be closed with every slot
         // chosen. The first tap waits 12 frames to let the panel finish opening.
         run("12 tap @managers-choice\n14 tap @close\n16 end\n");
-      } else if (page() == 18 && !shown("advisor")) {
-        // After page 17 the advisor is out of sight while the survey is read, and it takes a tap
-        // on the panel to bring it back.
+      } else if (!shown("advisor") && shown("survey-panel")) {
+        // The advisor is out of sight while the survey is read: on page 17 after a question
+        // button, on page 18 after page 17 was read to its end. It takes a tap on the panel to
+        // bring it back.
         tap("survey-panel");
       } else {
         tap("advisor");
@@ -222,8 +226,11 @@
     // the next.
     begin(1);
     startTutorial();
-    walkTo(from);
-    run("12 tap @managers-choice\n14 tap @close\n16 end\n");
+    // A broken script ends the test here, because the walks of later rounds would stop at once. A
+    // wrong page below doesn't, so each starting page is judged by itself.
+    ASSERT_NO_FATAL_FAILURE(walkTo(from)) << "from page " << from;
+    ASSERT_NO_FATAL_FAILURE(run("12 tap @managers-choice\n14 tap @close\n16 end\n"))
+        << "from page " << from;
     EXPECT_EQ(page(), 6) << "from page " << from;
   }
 }
@@ -234,11 +241,11 @@
       {2, "agenda-panel"}, {17, "survey-panel"}, {19, "statistics-panel"}};
   // The pages have to be in rising order, because walkTo() can't go back.
   for (const auto& [target, panel] : pages) {
-    walkTo(target);
+    ASSERT_NO_FATAL_FAILURE(walkTo(target)) << panel;
     // If the page were already whole, the tap would turn it instead of completing it, and the case
     // would go untested.
-    ASSERT_FALSE(tutorial()->shownWhole());
-    tap("advisor");
+    ASSERT_FALSE(tutorial()->shownWhole()) << panel;
+    ASSERT_NO_FATAL_FAILURE(tap("advisor")) << panel;
     EXPECT_EQ(page(), target);
     EXPECT_TRUE(tutorial()->shownWhole());
     EXPECT_EQ(onScreen(panel), 1) << panel;
@@ -256,6 +263,24 @@
   // aside by the question button.
   tap("survey-panel");
   EXPECT_EQ(page(), 18);
+  EXPECT_TRUE(shown("advisor"));
+}
+
+TEST_F(TutorialRun, TheTutorialGoesOnToTheStatisticsAfterASurveyQuestion) {
+  startTutorial();
+  walkTo(17);
+  run("12 tap @question-2\n14 end\n");
+  // The walk sets out from page 17 itself with the advisor out of sight, so its first tap has to
+  // land on the survey panel.
+  ASSERT_EQ(page(), 17);
+  ASSERT_FALSE(shown("advisor"));
+  ASSERT_NO_FATAL_FAILURE(walkTo(18));
+  EXPECT_FALSE(shown("survey-panel"));
+  EXPECT_TRUE(shown("advisor"));
+  EXPECT_TRUE(shown("statistics"));
+  // From here the advisor's own taps lead on again.
+  ASSERT_NO_FATAL_FAILURE(walkTo(19));
+  EXPECT_TRUE(shown("statistics-panel"));
   EXPECT_TRUE(shown("advisor"));
 }
 
